The point snap still catches objects the user has hidden. The cursor can jump to a vertex, centre, edge middle, circle centre, guide, crossing or scene box point of an object that is not on the screen, and this can keep a visible point slightly farther away from being chosen. Edge picking already ignores hidden meshes.

Please make the point snap ignore them too, following the current visibility, so that hiding or showing an object takes effect at the next snap. The extent of the scene box and the results of edge picking should not change.

SnapPointsWalk hands the callback every leaf that has a brush, data and at least one part. It never asks the brush's m_pMesh whether it is hidden. PickEdge does ask: its condition skips a leaf when the mesh exists and Hidden() returns true. The two ways of pointing at the model therefore disagree about the same object, and the disagreement comes from the walk's filter, not from any distance calculation.

Take a hidden leaf with a vertex 2 pixels from the picking line and a visible leaf with a vertex at 6 pixels, with SnapPixels at its default of 10. Today both leaves reach the callback, the hidden vertex sets Best to 2, and the visible one at 6 cannot replace it. If the walk drops the hidden leaf, Best becomes 6, still below 10, and the visible vertex is the snap. If only the hidden leaf is near, that vertex gives no snap, and the search probably goes on to the guides as it does for any miss.

I want the test in SnapPointsWalk itself, because the searches for points, guides and crossings probably all go through it, and a check in each callback would be easy to forget in the next one. A small predicate, SnapPointsHidden, holds the condition, and PickEdge can use it too, so there is one definition of hidden. PickEdge tests the brush before it calls the predicate, and the predicate evaluates the same mesh expression, so its results stay the same.

The box points need separate care. They are a list gathered earlier, and SnapToNode offers the whole list for each leaf it visits, whoever owns the points. Skipping hidden leaves in the walk would therefore still let a hidden leaf's box point in while a visible leaf is being visited. With the 512 switch on, a hidden box point at 1 pixel beats a visible one at 4 today. BoxPointRefs already carries the owner's NodeKey, so I can find the owner with FindNodeByKey and refuse the point at that moment, which leaves the one at 4 to win. The guides have the same problem, because offer also receives keys from that list.

The obvious alternative is to leave hidden leaves out when BuildBoxPoints gathers the points. I don't want that, because the list is probably rebuilt only when the tree is set, not when visibility changes. An object hidden later would keep its points, and one shown later would have none. So BuildBoxPoints should ask the walk for hidden leaves explicitly, through an argument that is false by default, and visibility is then judged at snap time. The list keeps its present contents and order.

The lookup by key searches the tree depth-first, so its place in the condition matters. I compare the distance first and look up the owner only for a candidate that would otherwise win. A hidden box point that stays nearer than Best is looked up again for each visited leaf, which is a cost, but only with the 512 switch on. In offer, the vertices that come from the walk are checked a second time, but only when they improve on Best, which I accept to keep a single path there.

The predicate has to treat missing things as visible. A tree without an engine gets no meshes, so a null m_pMesh must not remove the leaf from the snap. A group returns null from GetData, and FindNodeByKey may return null for a key that has left the tree. In both cases the point stays eligible, as it is today. The caller that accepts a snap only when Kind is 6 needs no change; it simply stops receiving vertices of hidden leaves.

A test can give a leaf's brush a small ISceneMesh whose Hidden() result can be switched. It should pin down that a hidden vertex loses to a farther visible one, and that showing the leaf again restores the nearer vertex without rebuilding the box points. It should also cover a box point of a hidden leaf with 512 on, a guide through such a point, and BoxPoints keeping its size when a leaf is hidden before BuildBoxPoints runs.

@@ -22,17 +22,28 @@
 namespace {
 using TSnapLeaf = std::function<void(CFurnitureNode *, const Obj &, const D3DMATRIX &)>;
 
+// Whether the leaf's engine mesh is hidden at this moment. A leaf without a mesh counts as shown,
+// since a tree without an engine has none; so do a group and a null node, which lets callers pass
+// the result of a search by key.
+bool SnapPointsHidden(CFurnitureNode *node)
+{
+    const CFurnitureBrush *brush = node ? node->GetData() : nullptr;
+    return brush && brush->m_pMesh && brush->m_pMesh->Hidden();
+}
+
 // Walks siblings in the loop and descends by recursion wherever IsChild() is false, so the
 // callback sees leaves and not groups. Leaves without a brush, data or parts are skipped, which
 // lets callbacks use the part without checks. The callback gets the first part alone, and a null
-// start node does nothing.
-void SnapPointsWalk(CFurnitureNode *node, const TSnapLeaf &leaf)
+// start node does nothing. Hidden leaves are skipped as well unless withHidden is set: what is not
+// on the screen is not to be snapped to.
+void SnapPointsWalk(CFurnitureNode *node, const TSnapLeaf &leaf, bool withHidden = false)
 {
     for (; node; node = node->GetNext()) {
         if (!node->IsChild()) {
-            SnapPointsWalk(node->GetChild(), leaf);
+            SnapPointsWalk(node->GetChild(), leaf, withHidden);
             continue;
         }
+        if (!withHidden && SnapPointsHidden(node)) continue;
         const CFurnitureBrush *brush = node->GetData();
         if (brush && brush->pData && !brush->pData->parts.empty())
             leaf(node, brush->pData->parts.front(), node->GetAbout()->m_mWorld);
@@ -115,10 +126,11 @@
     }
     // The box points belong to the whole scene, yet they are offered again for each leaf; the
     // strict comparison makes the repeats change nothing. Their refs name the node that owns the
-    // vertex, which need not be the leaf being visited.
+    // vertex, which need not be the leaf being visited. That owner may be hidden, so it is looked
+    // up by its key; the distance is compared first because the lookup searches the tree.
     if (SnapFlags & 512)
         for (size_t i = 0; i < BoxPoints.size(); ++i)
-            if (ray.Pixels(BoxPoints[i]) < PointSnap.Best)
+            if (ray.Pixels(BoxPoints[i]) < PointSnap.Best && !SnapPointsHidden(FTree->FindNodeByKey(BoxPointRefs[i].NodeKey)))
                 TakeSnap(ray.Pixels(BoxPoints[i]), BoxPointRefs[i].Kind, BoxPointRefs[i].NodeKey, BoxPointRefs[i].Index, BoxPoints[i], BoxPoints[i]);
     if (SnapFlags & 32)
         for (const ObjFace &f : part.faces) {
@@ -154,6 +166,9 @@
         if (!NearestOfLines(&q, nullptr, SnapPointsAxes[axis], p, ray.Dir, ray.B)) return;
         const double d = ray.Pixels(q);
         if (d >= PointSnap.Best) return;
+        // The walk leaves hidden leaves out by itself, but the box points are offered whoever owns
+        // them. Only a guide that would win pays for the search of the tree.
+        if (SnapPointsHidden(FTree->FindNodeByKey(key))) return;
         TakeSnap(d, 4, key, index, q, p);
         PointSnap.GuideAxis = SnapPointsAxes[axis];
     };
@@ -328,10 +343,12 @@
             for (int a = 0; a < 3; ++a)
                 if (std::fabs(c[a] - lo[a]) < 0.001 || std::fabs(c[a] - hi[a]) < 0.001) ++faces;
             if (faces < 2) continue;
+            // Points of hidden leaves are gathered too, since a leaf may be shown or hidden before
+            // the list is built again; the snap asks for the owner's visibility when it runs.
             BoxPoints.push_back(w);
             BoxPointRefs.push_back({6, node->GetKey(), i});
         }
-    });
+    }, true);
 }
 
 // Accepts a circle only if all vertices lie about as far from the centre as the first one. With a
@@ -387,7 +404,7 @@
                 continue;
             }
             const CFurnitureBrush *brush = node->GetData();
-            if (!brush || !brush->pData || brush->pData->parts.empty() || (brush->m_pMesh && brush->m_pMesh->Hidden())) continue;
+            if (!brush || !brush->pData || brush->pData->parts.empty() || SnapPointsHidden(node)) continue;
             const Obj &part = brush->pData->parts.front();
             const D3DMATRIX &m = node->GetAbout()->m_mWorld;
             for (const ObjFace &f : part.faces) {
